The histogram checks in the metrics tests are thin. One method is observed from one thread and the text is written once, so buckets shared between label values, an observation lost between threads, or totals changed by a scrape would all go unnoticed. Please pin down that each method keeps its own buckets, sum and count, that concurrent observations are counted in full, and that totals carry on from one scrape to the next. Dashboards compute rates and quantiles from these numbers. The existing checks must stay, and the program itself must not change.

The histogram test observes 0.05, 0.1, 0.5 and 7.0, all under the label value Get, and compares the complete text. That settles how a single series is accumulated: 2 at the 0.1 bound, 3 at 1, 4 under +Inf, and a count of 4. It says nothing about a second series. If Histogram kept one set of buckets for the whole family, this test would still pass, because there is only one label value that could claim the observations.

The threaded test has a similar gap. Its threads call only calls.add, so it proves that Counter loses no updates and proves nothing about Histogram. The header promises that every family is safe to update from many threads, and Histogram has a mutex_ and a series_ map of its own. A mistake in its locking would therefore be independent of Counter's. An observation also changes three things, namely a bucket, the sum and the count, so there is more to get wrong than in a counter.

For the separate series I extend the existing histogram test instead of writing another one, because it already compares the whole text and the bounds 0.1 and 1 suit the purpose. I observe 1.0 and 2.0 under Set. Today the expected text ends with the count of 4 for Get. With the second method it goes on with 0 at 0.1, 1 at 1, 2 under +Inf, a sum of 3 and a count of 2, while the numbers for Get stay as they are. Any leak between the two methods would change at least one of these lines.

Those two values do some extra work. 1.0 lies exactly on the last finite bound, whereas the present data touches only the 0.1 bound, so inclusiveness is now pinned at both. The first bucket for Set is empty, so the test also expects a bucket without observations to be written as 0. The order of the two series is predictable: series_ is a std::map keyed by Labels, and Get sorts before Set.

For concurrency I let the same eight threads drive a histogram next to the counter, which avoids a second set of threads with the same loop. Each thread alternates 0.25 and 1.25 against a single bound of 1. Of the 80,000 observations, 40,000 fall at or below the bound, and the sum is 40,000 times 0.25 plus 40,000 times 1.25, which is 60,000. The bucket, the sum and the count then have different expected values, so swapping two of them would show as well.

The choice of values matters because the sum is a double and the threads interleave differently on each run. With 0.1, rounding would depend on the order of the additions and the test could become flaky. 0.25 and 1.25 are exact in binary, and so is every partial sum of this size, so the order has no influence. I also want a total whose written form is not in doubt. The counter check already expects 80000 in plain digits, and 60000 has the same number of digits, so it should probably be formatted the same way.

The third gap is the repeated scrape. The stored buckets are not cumulative, according to the header, so write has to add them up as it produces the text. If that addition ever ended up in the stored counts, the first scrape would look right and the second would be wrong. The const on write guards against this today, but a test states the behaviour itself and would survive a change of signature.

That case gets a small test of its own, since it needs an observation between two writes. With a bound of 1, I observe 0.5, write, observe 2.0, and write into a second string. The first text must report a count of 1. The second must report 1 at the bound, 2 under +Inf, a sum of 2.5 and a count of 2. A histogram that started afresh after a scrape would give 0 at the bound and a count of 1 in the second text.

I leave one related question alone. The threaded test also checks that Counter throws std::invalid_argument for a wrong number of labels, and Histogram probably does the same. The header does not state it, however, so that would have to be checked in the implementation before a test relies on it. The existing expectations all remain, and no new include is needed because the new cases use only types that these tests already use.

@@ -41,6 +41,9 @@
     // Buckets are cumulative and include their bound: 0.05 and 0.1 give 2 at 0.1, 0.5 makes it 3
     // at 1, and 7.0 is counted only under +Inf, giving 4.
     for (double d : {0.05, 0.1, 0.5, 7.0}) durations.observe({"Get"}, d);
+    // The second method has buckets, a sum and a count of its own: 1.0 lies on the last bound and
+    // 2.0 above it, so its first bucket is written as 0 and only +Inf counts both.
+    for (double d : {1.0, 2.0}) durations.observe({"Set"}, d);
     std::string text;
     durations.write(text);
     EXPECT_EQ(text,
@@ -50,15 +53,42 @@
               "seconds_bucket{method=\"Get\",le=\"1\"} 3\n"
               "seconds_bucket{method=\"Get\",le=\"+Inf\"} 4\n"
               "seconds_sum{method=\"Get\"} 7.65\n"
-              "seconds_count{method=\"Get\"} 4\n");
+              "seconds_count{method=\"Get\"} 4\n"
+              "seconds_bucket{method=\"Set\",le=\"0.1\"} 0\n"
+              "seconds_bucket{method=\"Set\",le=\"1\"} 1\n"
+              "seconds_bucket{method=\"Set\",le=\"+Inf\"} 2\n"
+              "seconds_sum{method=\"Set\"} 3\n"
+              "seconds_count{method=\"Set\"} 2\n");
+}
+
+TEST(Metrics, HistogramTotalsCarryOnFromOneScrapeToTheNext) {
+    Histogram durations("seconds", "Durations.", {"method"}, {1.0});
+    std::string first, second;
+    durations.observe({"Get"}, 0.5);
+    durations.write(first);
+    // The first write must neither reset the series nor store the buckets it added up.
+    durations.observe({"Get"}, 2.0);
+    durations.write(second);
+    EXPECT_NE(first.find("seconds_count{method=\"Get\"} 1\n"), std::string::npos) << first;
+    EXPECT_EQ(second,
+              "# HELP seconds Durations.\n"
+              "# TYPE seconds histogram\n"
+              "seconds_bucket{method=\"Get\",le=\"1\"} 1\n"
+              "seconds_bucket{method=\"Get\",le=\"+Inf\"} 2\n"
+              "seconds_sum{method=\"Get\"} 2.5\n"
+              "seconds_count{method=\"Get\"} 2\n");
 }
 
 TEST(Metrics, UpdatesFromManyThreadsAreAllCountedAndAWrongNumberOfLabelsIsRefused) {
     Counter calls("calls_total", "Calls.", {"method"});
+    Histogram durations("seconds", "Durations.", {"method"}, {1.0});
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 10'000; ++i) calls.add({"Get"});
+            for (int i = 0; i < 10'000; ++i) {
+                calls.add({"Get"});
+                durations.observe({"Get"}, i % 2 == 0 ? 0.25 : 1.25);
+            }
         });
     // Joining before the write makes the total final: 8 threads times 10,000 calls is 80,000, and
     // one lost update would show.
@@ -66,6 +96,17 @@
     std::string text;
     calls.write(text);
     EXPECT_NE(text.find("calls_total{method=\"Get\"} 80000\n"), std::string::npos) << text;
+    // Half of the observations are 0.25 and half 1.25. Both are exact in binary, so the sum is
+    // 60,000 in whatever order the threads add them.
+    std::string histogramText;
+    durations.write(histogramText);
+    EXPECT_EQ(histogramText,
+              "# HELP seconds Durations.\n"
+              "# TYPE seconds histogram\n"
+              "seconds_bucket{method=\"Get\",le=\"1\"} 40000\n"
+              "seconds_bucket{method=\"Get\",le=\"+Inf\"} 80000\n"
+              "seconds_sum{method=\"Get\"} 60000\n"
+              "seconds_count{method=\"Get\"} 80000\n");
     EXPECT_THROW(calls.add({}), std::invalid_argument);
     EXPECT_THROW(calls.add({"Get", "ok"}), std::invalid_argument);
 }
